Each notification in the fake idle compositor goes idle in real time, so a test of a five-minute timeout must wait five minutes, and one with short timeouts depends on machine load. I want a `--manual-clock` option, usable together with `--kde-only` in either order, under which time stands still until a stdin line `advance MS` moves it. Notifications that fall due go idle in order of time, then `now MS` is printed with the new clock reading. An unreadable number is reported on stderr and moves nothing. Without the option, timing and the handling of stdin stay as they are.

The tool is a server for testing idle clients, and its header comment states the contract: each notification is printed as "ext MS" or "kde MS" and goes idle MS after it was made or after the last activity. At present that MS is always real time. `MakeWatch` creates a timer on the Wayland event loop with `Fire` as its callback and arms it with `wl_event_source_timer_update`, and the loop that sends "resumed" arms it again in the same way.

This costs a test in two ways. A notification of 300000 ms cannot be seen going idle in less than five minutes, so a test either waits or configures the client with values nobody uses. With short values the trouble is different: a check that something has not gone idle yet holds only if the test process is scheduled in time. Between a 100 ms and a 150 ms timeout there are only 50 ms in which to look.

The cause is that the event loop timer is the sole source of time. The driver can say "active" on stdin, which moves every deadline away, but it has no way to bring a deadline closer. So what is missing is a clock that the driver controls, and stdin is the natural channel for it, because the driver already speaks to the server there.

I considered a simpler stdin line that makes every watch go idle at once. It would remove the wait, but it would ignore MS completely, so a client that asks for the wrong timeout or mixes up two of them would still pass. A factor that speeds up real time would keep the order of deadlines but make the margins even smaller. A clock that stands still and moves by a stated amount keeps MS meaningful and takes scheduling out of the result.

The manual clock is a single reading, `gNow`, starting at 0, and each `Watch` gets a `due` reading and an `armed` flag. Both places that arm a timer now go through one function, `Arm`. It either sets `due` to `gNow` plus the watch's `ms`, or calls `wl_event_source_timer_update` exactly as before. Having that choice in one place means that creation and activity cannot drift apart between the two modes.

I still create the event loop timer under the manual clock and simply never arm it. The comment on the resource destructor says the timer is removed before the watch is erased, and leaving `w.timer` valid in both modes means that this cleanup needs no special case. An unarmed timer costs the test tool nothing worth saving.

`Advance` works out the end reading, then repeatedly picks the armed watch with the smallest `due` that is not past the end, clears its `armed` flag and passes it to `Fire`. I reuse `Fire` so that the events a client receives come from the same code in both modes. Picking the earliest each time matters when one step crosses several deadlines, since a client should see 1000 before 3000 even if it asked for 3000 first. Because the comparison is strict, watches with equal deadlines go in the order in which they stand in `gWatches`, which is the order of creation. The search is quadratic, but a test has a handful of watches.

Take two notifications of 1000 and 3000 ms made at reading 0. Under the present code the line "advance 2000" is not "active", so it is ignored, and the first notification goes idle after a real second. With the manual clock the same line makes the first go idle and prints "now 2000", while the second keeps its deadline of 3000.

If the driver then sends "active", the first is resumed and both are armed again from 2000, so their deadlines become 3000 and 5000. "advance 1000" makes the first go idle again and prints "now 3000". "advance 2000" reaches exactly 5000, and since the bound is inclusive, the second goes idle and "now 5000" follows. At no point does the result depend on how long the driver takes between the lines.

The "now" line is there so that the driver knows when a step is finished. I call `wl_display_flush_clients` before printing it, so the server has tried to write out the idle events by the time the driver reads the acknowledgement. That does not prove the client has handled them, so a test still has to wait for the client's own reaction. The flush can drop a client whose connection has failed, which would erase its watches, so it has to come after the loop over `gWatches` and not inside it. For the same reason a request that a client sends in reply to an idle event is handled only after the whole step, at the end reading.

A timeout of 0 needs a decision. `wl_event_source_timer_update` treats a delay of 0 as a request to disarm, so in real time such a watch never goes idle. A plain `due` comparison would instead make it go idle at the next step. I keep the two modes alike by arming only when `ms` is not 0, because the option should change where time comes from and nothing else about which notifications go idle.

For the stdin lines, the exact match on "active" moves into `RunLine`, which also recognises "advance " followed by a number when the manual clock is on. `std::from_chars` reads a `uint32_t` without accepting a sign or leading spaces, and I require it to consume the whole rest of the line. So "advance 5x", "advance -5" and a line ending in "\r" move nothing. They are reported on stderr, since a driver waiting for "now" would otherwise hang without a clue. Without the option such lines stay silently ignored, just like any other unknown line today.

The option parsing has to change as well, because it looks only at `argv[1]`. With two options, `--manual-clock --kde-only` would lose the second one. A loop over all arguments accepts them in either order and still ignores an argument it does not know. The one side effect is that `--kde-only` now counts in a later position too, where it is ignored at present. A caller that passes it as the first argument gets the same result as before.

A test should pin down the example above, including the inclusive bound: after "advance 999" a 1000 ms notification must still be waiting, and after one more "advance 1" it must go idle. It should also make the larger notification first and cross both deadlines in one step to check the order, and repeat one case with `--kde-only` as the second argument. The driver should read the "ext MS" or "kde MS" line before its first step, since a watch made after a step counts from the later reading.

@@ -4,13 +4,18 @@
 // activity. A line "active" on stdin is user activity: idle notifications are resumed and
 // their timers start again. Prints its socket name, then serves until stdin ends.
 // --kde-only offers org_kde_kwin_idle alone.
+// --manual-clock takes the timers off real time: the clock starts at 0 and moves only when a line
+// "advance MS" on stdin moves it on by MS. What falls due on the way goes idle in order of time,
+// and once that is sent, the new reading is printed as "now MS". The two options can be combined.
 #include <unistd.h>
 #include <wayland-server.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
 
 #include "ext-idle-notify-v1-server-protocol.h"
 #include "idle-server-protocol.h"
@@ -25,12 +30,31 @@
     uint32_t ms = 0;
     bool ext = true;
     bool idle = false;
+    // For the manual clock only: the reading at which the watch goes idle, and whether it is still
+    // counting down to it.
+    uint64_t due = 0;
+    bool armed = false;
 };
 
 wl_display* gDisplay;
+// Set by --manual-clock. gNow is the reading of that clock in ms and stays 0 without the option.
+bool gManual = false;
+uint64_t gNow = 0;
 // A std::list keeps each Watch at a fixed address while others are added or erased, which the
 // timer callback needs because it holds a pointer to its Watch.
 std::list<Watch> gWatches;
+
+// Starts the countdown of a watch at its full delay, on whichever clock is in use. With the manual
+// clock the event loop timer exists but is never set.
+void Arm(Watch& w) {
+    if (gManual) {
+        w.due = gNow + w.ms;
+        // A delay of 0 disarms an event loop timer, so it does the same here.
+        w.armed = w.ms != 0;
+    } else {
+        wl_event_source_timer_update(w.timer, static_cast<int>(w.ms));
+    }
+}
 
 // Runs as the destructor of a notification resource, both on the client's destroy request and on
 // disconnect. The timer is removed before the erase so that Fire never runs on a freed Watch.
@@ -67,8 +91,52 @@
             else
                 org_kde_kwin_idle_timeout_send_resumed(w.resource);
         }
-        wl_event_source_timer_update(w.timer, static_cast<int>(w.ms));
-    }
+        Arm(w);
+    }
+}
+
+// Moves the manual clock on by ms. Each round fires the earliest watch that is due by the end of
+// the step, so one step across several deadlines sends them in order of time; equal deadlines go
+// in order of creation. Whatever a client sends in answer is handled after the step.
+void Advance(uint32_t ms) {
+    const uint64_t end = gNow + ms;
+    for (;;) {
+        Watch* next = nullptr;
+        for (auto& w : gWatches) {
+            if (w.armed && w.due <= end && (!next || w.due < next->due)) next = &w;
+        }
+        if (!next) break;
+        next->armed = false;
+        Fire(next);
+    }
+    gNow = end;
+    // The events go out before the reading is printed, so that "now" means the step is done. The
+    // flush may drop a broken client and its watches, which is safe only outside the loop above.
+    wl_display_flush_clients(gDisplay);
+    std::printf("now %llu\n", static_cast<unsigned long long>(gNow));
+    std::fflush(stdout);
+}
+
+// Runs one line of stdin, given without its newline. "active" must match exactly; "advance MS"
+// counts only with the manual clock. Any other line is ignored.
+void RunLine(std::string_view line) {
+    constexpr std::string_view kAdvance = "advance ";
+    if (line == "active") {
+        Activity();
+        return;
+    }
+    if (!gManual || line.substr(0, kAdvance.size()) != kAdvance) return;
+    line.remove_prefix(kAdvance.size());
+    uint32_t ms = 0;
+    const char* end = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data(), end, ms);
+    if (ec != std::errc() || ptr != end) {
+        // Said aloud, because the sender is probably waiting for a "now" that will not come.
+        std::fprintf(stderr, "fake-idle-compositor: cannot advance by \"%.*s\"\n",
+                     static_cast<int>(line.size()), line.data());
+        return;
+    }
+    Advance(ms);
 }
 
 void Destroy(wl_client*, wl_resource* resource) {
@@ -93,7 +161,7 @@
     w.ext = ext;
     // &w stays valid for as long as the Watch lives, because list nodes never move.
     w.timer = wl_event_loop_add_timer(wl_display_get_event_loop(gDisplay), Fire, &w);
-    wl_event_source_timer_update(w.timer, static_cast<int>(ms));
+    Arm(w);
     wl_resource_set_implementation(
         r, ext ? static_cast<const void*>(&kExtNotification) : &kKdeTimeout, nullptr, Forget);
     std::printf("%s %u\n", ext ? "ext" : "kde", ms);
@@ -153,9 +221,7 @@
     }
     pending.append(buf, static_cast<size_t>(n));
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-        // compare with length nl matches the line "active" exactly; any other line, including one
-        // ending in "\r", is ignored.
-        if (pending.compare(0, nl, "active") == 0) Activity();
+        RunLine(std::string_view(pending).substr(0, nl));
     }
     return 0;
 }
@@ -163,7 +229,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool kdeOnly = argc > 1 && std::strcmp(argv[1], "--kde-only") == 0;
+    bool kdeOnly = false;
+    // The options may come in any order; an unknown argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kde-only") == 0)
+            kdeOnly = true;
+        else if (std::strcmp(argv[i], "--manual-clock") == 0)
+            gManual = true;
+    }
     gDisplay = wl_display_create();
     // The socket is created in XDG_RUNTIME_DIR, so without that variable there is no socket and
     // the tool exits with 1.
